When a write to the sound log fails during play, logging carries on, so later lines can land behind a torn one or after a gap. The log should end at the failure, with sounds still playing. Opening a stage again should not inherit an earlier log failure.

In PlaySoundCues the only condition for logging an audible cue is that stage.log is not null. When std::fwrite returns less than line.size(), logFailed becomes true, but nothing in that block reads the flag, so the next audible cue is written as if all were well. A short write may have left part of a line in the log, without its newline. If a later write succeeds, for instance because disk space has been freed, its text follows directly on the fragment.

Suppose three audible cues arrive and the second write stops after {"frame":12,"sou. Today the third line is still attempted, and if it succeeds, the log contains {"frame":12,"sou{"frame":12, and so on, which no JSON reader accepts as one line. If the second write leaves nothing at all, the third line follows the first and the missing cue looks like silence. With the logging condition also testing logFailed, the third cue is not written in either case, so the log stops at the failure. The first short write already settles that the run's log is reported as failed, so giving up on later lines loses nothing that could be trusted.

I prefer this to closing the file and nulling stage.log on the spot. The existing flag is enough, and the handle stays with CloseSoundStage, which reports the failure. Playing the cue does not depend on logFailed, so sound goes on. The flag now decides whether anything is logged, though, so a stale value matters more than before: a stage opened again after a failed run would write an empty log. OpenSoundStage therefore has to set logFailed to false next to where it sets muted. As a consequence, a reopened stage no longer reports the previous run's failure as its own. main.cpp probably opens its stage only once, so this mainly protects other uses.

Because stdio buffers its output, the short write may show up some lines after the disk filled, and I leave that timing alone. A real short write is awkward to force in a test, but a stage with an open temporary log and logFailed set to true is enough: an audible cue must leave the file empty. A second test can set logFailed, open the stage with headless options and expect the flag to be false. With logFailed false from the start, the same cue must still give its one line.

@@ -52,6 +52,9 @@
     }
   }
   stage.muted = options.mute;
+  // A failed write ends the logging, so a stage that is opened again must not keep the flag of its
+  // earlier log.
+  stage.logFailed = false;
   // Holds at most one reason why sound is not fully available; none of these cases makes the call
   // fail.
   std::string note;
@@ -127,11 +130,12 @@
       stage.player->Play(static_cast<size_t>(cue.id), placement.pan, placement.volume);
     }
     // Audible cues are logged whether or not they were played, so muted and headless runs produce
-    // the same log.
-    if (stage.log != nullptr) {
+    // the same log. After a failed write no more lines are added: they could run into a torn line,
+    // or follow a gap that reads like silence.
+    if (stage.log != nullptr && !stage.logFailed) {
       const std::string line = SoundLogLine(frame, cue.id, placement) + "\n";
-      // A short write only sets logFailed and the loop goes on; CloseSoundStage reports the
-      // failure.
+      // A short write sets logFailed, which ends the logging but not the sounds; CloseSoundStage
+      // reports the failure.
       if (std::fwrite(line.data(), 1, line.size(), stage.log) != line.size()) stage.logFailed = true;
     }
   }
